The strict UTF-8 decoder sets out, for each multi-byte length, a lead-byte mask and a smallest allowed character that both follow from the length. Have it work from the length alone, so the values cannot drift apart, and accept and refuse the same sequences as today.

In wellFormedSequence, each accepted lead-byte range sets three variables joined by comma operators: length, the first bits of c, and smallest. Only length is a real decision there. The masks 0x1f, 0x0f and 0x07 and the limits 0x80, 0x800 and 0x10000 all follow from it, so a slip in one of them would quietly change which names pass. The variable smallest also has to live from the top of the function to the return statement just for the overlong test.

I keep the branches for choosing length and derive the rest. The lead byte of an n-byte sequence carries 7 - n character bits, so 0x7f >> length gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. For the overlong test I ask CharPointer_UTF8::getBytesRequiredFor how many bytes the decoded character needs and compare that with length. A small table of masks and limits would tidy the branches too, but it would still state the derived values by hand.

Take E0 80 80. Today length is 3, c ends as 0 and smallest is 0x800, so the result is 0. With the new test, the character 0 needs one byte and not three, so the result is again 0. For C3 A9, both forms start c at 3, reach 0xE9 and return 2, because 0xE9 is above 0x80 and needs two bytes. The upper bound has to stay: F4 90 80 80 decodes to 0x110000, which needs four bytes and so passes the length comparison, and only the check against 0x10ffff refuses it. The surrogate check stays for the same kind of reason, since ED A0 80 gives 0xD800 in three bytes.

One detail shifts. When the sequence is cut short by end, c now keeps the value the caller passed in, where today it already holds the lead bits. A result of 0 means there is no character, so callers probably ignore c then, but that is worth checking. PresetManager builds its text from PresetFileName::asText, so tests are best aimed there: the first and last character of each length, the overlong forms just below them, a surrogate, a value above U+10FFFF and a truncated sequence.

@@ -27,7 +27,6 @@
     {
         const auto lead = *p;
         int length = 0;
-        juce::juce_wchar smallest = 0;
 
         if (lead < 0x80)
         {
@@ -38,16 +37,19 @@
         // Lead bytes 0xC0 and 0xC1 are refused because they could only start an overlong form, and
         // bytes above 0xF4 because they could only start a value above U+10FFFF.
         if (lead >= 0xc2 && lead <= 0xdf)
-            length = 2, c = lead & 0x1f, smallest = 0x80;
+            length = 2;
         else if ((lead & 0xf0) == 0xe0)
-            length = 3, c = lead & 0x0f, smallest = 0x800;
+            length = 3;
         else if (lead >= 0xf0 && lead <= 0xf4)
-            length = 4, c = lead & 0x07, smallest = 0x10000;
+            length = 4;
         else
             return 0;
 
         if (end - p < length)
             return 0;
+
+        // The lead byte of an n-byte sequence carries the top 7 - n bits of the character.
+        c = lead & (0x7f >> length);
 
         for (int i = 1; i < length; ++i)
         {
@@ -58,9 +60,10 @@
         }
 
         const auto isSurrogate = c >= 0xd800 && c <= 0xdfff;
-        // Example: E0 80 80 decodes to 0, which is below the smallest value of 0x800, so it is
-        // refused as overlong.
-        return c >= smallest && c <= 0x10ffff && ! isSurrogate ? length : 0;
+        // Example: E0 80 80 decodes to 0, which needs one byte and not three, so it is refused as
+        // overlong.
+        const auto isShortestForm = juce::CharPointer_UTF8::getBytesRequiredFor (c) == (size_t) length;
+        return isShortestForm && c <= 0x10ffff && ! isSurrogate ? length : 0;
     }
 }
 
